The text tests exercise only slice_text and same_text, although decoding/text.hpp also offers character_size, slice_view, character_starts and leading_bytes_are_ascii. Nothing in this file would notice if one of those four split a malformed sequence differently, returned a wrong offset or read past the end of the text. Please cover all four with the same rigour, using the existing UTF-8 cases where they apply. Please also add cases for lead bytes that accept any continuation byte, and for sequences broken by a byte just outside the continuation range. Existing checks must stay.

The using declarations at the top of the file bring in same_text and slice_text and nothing else. The header declares four more functions in the same namespace: character_size, slice_view, character_starts and leading_bytes_are_ascii. They all rest on the same definition of a character, and the header states a precise contract for each. At present this file checks that contract only through slice_text. A mistake in one of the other four could go unnoticed here.

The risk differs from function to function. character_size and character_starts deal in byte offsets, so a wrong result shifts every later cut. slice_view promises a view into the given text, which a comparison of contents alone cannot confirm. leading_bytes_are_ascii reads eight bytes at a time and then finishes byte by byte, so its likely mistakes sit where the two loops meet. slice_text tests none of these properties directly.

The best starting point is the parameterised Utf8Positions suite. Each Utf8Case already gives a text and its characters in order, and everything the offset functions should return follows from that list. The size at each offset is the size of the expected character, and each start is the sum of the sizes before it. Writing a second table of offsets by hand would duplicate the data and let the two tables drift apart, so I derive the offsets from the existing one.

The present test also has a useful trick that the new checks need. It appends three \x80 bytes to the text and then makes a view that ends before them, so a read past the end would complete a truncated character. That setup lives inside the test body. I move it into the fixture as a padded string member and a protected function that returns the view without the padding. The existing test takes its view from there and keeps its own checks.

Building the padded string in a member initialiser is safe, because googletest makes GetParam available while the fixture is being constructed. The view refers to a member of the fixture, so it stays valid for the whole test body. Returning a view of a local string from a helper function would leave it dangling, and that is why the padding belongs to the fixture object and not to a free function.

Take the text "A\xC3" as an example. The present test asks slice_text for position 2 and expects "\xC3" alone, and that remains. The new checks also call character_size at offset 1 and expect 1. If the function looked beyond the view, it would find \x80 and answer 2. The starts for eight characters should be 0, 1 and then 2 in all the remaining elements, because 2 is the size of the text.

For slice_view I check both the contents and the address. A one-character slice must begin at the text's data pointer plus the running offset. I compare the pointers inside EXPECT_TRUE, so googletest does not print them as C strings on failure. I do not check the address of an empty slice, because the header does not say where an empty view points. A test that fixed such a detail would demand more than the contract does.

character_starts takes its count as a template argument, so the parameterised test needs one fixed number. I use eight and assert that each case has fewer characters than that. The assertion matters because the elements past the last character should all equal the size of the text, and a longer case added later would otherwise skip that part silently. The loop includes element eight, which is where the eighth character would end.

Separate tests with a count of three cover the relation between count and text length. For "JN1RZ" the result is 0, 1, 2, 3, so the last element is the end of the third character and not the end of the text. For "J" it is 0, 1, 1, 1. For a text made of a, é, € and an emoji it is 0, 1, 3, 6, since those first three characters take one, two and three bytes.

The header also gives a formula for cutting n characters from position p out of the starts. I test it against slice_text for each position and length that fits in eight starts, on a text with characters of one to four bytes and a lone lead byte at the end. That text has six characters, so the loops also reach positions past the end. There the formula calls substr at the size of the text with length zero, which is valid and gives an empty string.

For leading_bytes_are_ascii, a few chosen strings would be weak. I fill texts of 1 to 17 bytes with \x7F, the largest ASCII byte, and put one \x80 at each place in turn. The expected answer is simply that count is at most the place of that byte. With a size of 9 and the byte at place 8, a count of 8 must give true and a count of 9 must give false. That is exactly the step from the eight-byte loop to the single-byte loop.

A second test checks the other limit. An ASCII text followed directly by eight \x80 bytes must still count as ASCII when count is the largest std::size_t value, because count is capped at the size of the text. A version that rounded the tail up to a full word would fail here. I include size zero, so an empty view with non-ASCII bytes behind it is covered as well.

The table of cases gains four entries. The case with the smallest and largest sequences uses the leads E0, EF, F0 and F4, so I add E1, EC, F1 and F3, which stand at the ends of the ranges whose second byte may be anything from 80 to BF. I also add second and third bytes of 7F and C0, which lie directly on either side of that range. Finally, a four-byte sequence cut short by an ASCII letter must leave that letter intact. The new entries run through the old check and the new ones.

The start and length rows apply to slice_view unchanged, because the header says it gives the same characters as slice_text. I therefore run both functions over the same rows, including the ones where start plus length overflows. The only new include is <array>, for the expected starts. character_size and slice_view are declared in the header without a body, so their definitions probably sit beside that of slice_text, and I still have to check that the test target links them. The comment at the top of the file also needs to describe the wider scope.

@@ -1,15 +1,18 @@
 /*
- * Pins down how slice_text splits text into 1-based character positions and how same_text compares
- * whole texts. Utf8Positions takes byte strings with their expected characters and reads each
- * position plus a few ranges: a well-formed UTF-8 sequence is one position, and each byte of a
- * malformed, truncated, overlong, surrogate or out-of-range sequence is a position of its own. The
- * SliceText tests cover start and length edge cases and a megabyte text; the SameText tests check
- * that case folds only for ASCII letters.
+ * Pins down how text splits into 1-based character positions and how same_text compares whole
+ * texts. Utf8Positions takes byte strings with their expected characters and reads them by
+ * position, by byte offset and through the list of starts, plus a few ranges: a well-formed UTF-8
+ * sequence is one position, and each byte of a malformed, truncated, overlong, surrogate or
+ * out-of-range sequence is a position of its own. The SliceText tests cover start and length edge
+ * cases and a megabyte text; the CharacterStarts tests cover texts shorter and longer than the
+ * count; the SameText tests check that case folds only for ASCII letters; the LeadingBytesAreAscii
+ * tests put a non-ASCII byte at each place of short texts and just past their end.
  */
 #include "decoding/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <limits>
@@ -20,8 +23,12 @@
 
 namespace {
 
+using platewise::character_size;
+using platewise::character_starts;
+using platewise::leading_bytes_are_ascii;
 using platewise::same_text;
 using platewise::slice_text;
+using platewise::slice_view;
 
 // How a text splits into characters (positions): each case lists its characters in order.
 struct Utf8Case {
@@ -34,16 +41,23 @@
     *os << c.name;
 }
 
-class Utf8Positions : public testing::TestWithParam<Utf8Case> {};
+class Utf8Positions : public testing::TestWithParam<Utf8Case> {
+protected:
+    // The view ends before the padding, so "A\xC3" must still give "\xC3" alone and not
+    // "\xC3\x80".
+    std::string_view text_before_padding() const {
+        return std::string_view(padded_).substr(0, GetParam().text.size());
+    }
+
+private:
+    // The bytes after the end of the text are continuation bytes: a read past the end would
+    // complete a truncated character there and change the result.
+    const std::string padded_ = GetParam().text + "\x80\x80\x80";
+};
 
 TEST_P(Utf8Positions, EachPositionIsOneWholeCharacter) {
     const Utf8Case& c = GetParam();
-    // The bytes after the end of the text are continuation bytes: a read past the end would
-    // complete a truncated character there and change the result.
-    const std::string buffer = c.text + "\x80\x80\x80";
-    // The view ends before the padding, so "A\xC3" must still give "\xC3" alone and not
-    // "\xC3\x80".
-    const std::string_view text(buffer.data(), c.text.size());
+    const std::string_view text = text_before_padding();
     const std::size_t n = c.characters.size();
     for (std::size_t p = 1; p <= n; ++p) {
         EXPECT_EQ(slice_text(text, p, 1), c.characters[p - 1]) << "position " << p;
@@ -57,6 +71,36 @@
         // Starting at 2 must skip exactly the first character's bytes: for "Z\xC3\xA9X", n is 3
         // and slice_text(text, 2, 2) is "\xC3\xA9X".
         EXPECT_EQ(slice_text(text, 2, n - 1), c.text.substr(c.characters[0].size()));
+    }
+}
+
+TEST_P(Utf8Positions, SizeAndViewAtEachOffset) {
+    const std::string_view text = text_before_padding();
+    std::size_t at = 0;
+    std::size_t position = 1;
+    for (const std::string& character : GetParam().characters) {
+        EXPECT_EQ(character_size(text, at), character.size()) << "offset " << at;
+        const std::string_view view = slice_view(text, position, 1);
+        EXPECT_EQ(view, character) << "position " << position;
+        // The view must lie in the text itself, not in a copy of it.
+        EXPECT_TRUE(view.data() == text.data() + at) << "position " << position;
+        at += character.size();
+        ++position;
+    }
+}
+
+TEST_P(Utf8Positions, StartsThenEndOfText) {
+    const std::vector<std::string>& characters = GetParam().characters;
+    // More than any case has characters, so the last elements must all be the size of the text.
+    constexpr std::size_t count = 8;
+    ASSERT_LT(characters.size(), count);
+    const auto starts = character_starts<count>(text_before_padding());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(starts[i], at) << "element " << i;
+        if (i < characters.size()) {
+            at += characters[i].size();
+        }
     }
 }
 
@@ -75,6 +119,9 @@
                  "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                  {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
                   "\xF4\x8F\xBF\xBF"}},
+        Utf8Case{"leads_taking_any_continuation",
+                 "\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+                 {"\xE1\x80\x80", "\xEC\xBF\xBF", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF"}},
         Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
         Utf8Case{"stray_continuation_bytes",
                  "\x80"
@@ -93,6 +140,15 @@
                  "\xE2\x82"
                  "A",
                  {"\xE2", "\x82", "A"}},
+        Utf8Case{"truncated_four_byte_before_ascii",
+                 "\xF0\x9F\x98"
+                 "A",
+                 {"\xF0", "\x9F", "\x98", "A"}},
+        // 7F and C0 are the neighbours of the continuation bytes 80..BF.
+        Utf8Case{"second_byte_just_outside", "\xC2\x7F\xC2\xC0", {"\xC2", "\x7F", "\xC2", "\xC0"}},
+        Utf8Case{"third_byte_just_outside",
+                 "\xE2\x82\x7F\xE2\x82\xC0",
+                 {"\xE2", "\x82", "\x7F", "\xE2", "\x82", "\xC0"}},
         Utf8Case{"lead_then_good_character", "\xC3\xC3\xA9", {"\xC3", "\xC3\xA9"}},
         Utf8Case{"bad_third_byte_keeps_next", "\xF0\x9F\xC3\xA9", {"\xF0", "\x9F", "\xC3\xA9"}}),
     [](const testing::TestParamInfo<Utf8Case>& info) {
@@ -141,6 +197,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(slice_text(row.text, row.start, row.length), row.expected)
             << row.text << " from " << row.start << ", " << row.length;
+        EXPECT_EQ(slice_view(row.text, row.start, row.length), row.expected)
+            << "view of " << row.text << " from " << row.start << ", " << row.length;
     }
 }
 
@@ -154,6 +212,40 @@
     EXPECT_EQ(slice_text(text, 4, 2), "RZ");
     EXPECT_EQ(slice_text(text, text.size() - 1, 5), "\xC3\xA9");
     EXPECT_EQ(slice_text(text, text.size(), 1), "");
+}
+
+TEST(CharacterStarts, CountAgainstTextLength) {
+    struct Row {
+        std::string text;
+        std::array<std::size_t, 4> starts;
+    };
+    // Three characters are asked for, so the fourth element is where the third one ends.
+    const Row rows[] = {
+        {"", {0, 0, 0, 0}},
+        {"J", {0, 1, 1, 1}},
+        {"JN1", {0, 1, 2, 3}},
+        {"JN1RZ", {0, 1, 2, 3}},
+        {"\xE2\x82\xAC", {0, 3, 3, 3}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 1, 3, 6}}, // a é € 😀
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(character_starts<3>(row.text), row.starts) << row.text;
+    }
+}
+
+// Cutting between two starts must give the same characters as slice_text, past the end too.
+TEST(CharacterStarts, CutsMatchSliceText) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "b\xC3"; // a é € 😀 b and a lead byte alone: six characters
+    constexpr std::size_t count = 8;
+    const auto starts = character_starts<count>(text);
+    for (std::size_t p = 1; p <= count; ++p) {
+        for (std::size_t n = 0; p - 1 + n <= count; ++n) {
+            const std::size_t from = starts[p - 1];
+            EXPECT_EQ(text.substr(from, starts[p - 1 + n] - from), slice_text(text, p, n))
+                << "from " << p << ", " << n;
+        }
+    }
 }
 
 // Each row is checked in both orders, so the comparison must be symmetric.
@@ -211,4 +303,29 @@
     }
 }
 
+// The bytes are read eight at a time and the rest singly, so the sizes go past two full words.
+TEST(LeadingBytesAreAscii, OneOtherByteAtEachPlace) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, '\x7F');
+            text[at] = '\x80';
+            for (std::size_t count = 0; count <= size + 1; ++count) {
+                EXPECT_EQ(leading_bytes_are_ascii(text, count), count <= at)
+                    << "size " << size << ", place " << at << ", count " << count;
+            }
+        }
+    }
+}
+
+// A count beyond the text means all of it: the non-ASCII bytes right after its end do not matter.
+TEST(LeadingBytesAreAscii, StopsAtEndOfText) {
+    constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const std::string padded = std::string(size, 'x') + "\x80\x80\x80\x80\x80\x80\x80\x80";
+        const std::string_view text(padded.data(), size);
+        EXPECT_TRUE(leading_bytes_are_ascii(text, size + 1)) << "size " << size;
+        EXPECT_TRUE(leading_bytes_are_ascii(text, huge)) << "size " << size;
+    }
+}
+
 } // namespace
